When a looping particle system takes a step that runs past the end of a cycle, each burst due inside that step appears as if it were emitted at the very end of it. Several bursts in one step come out stacked at the same age, size and colour, and all of them live too long. Bursts should look as old as they really are: moved, shrunk and faded by the time since they were due, and gone if their lifetime has already passed. The number of bursts and the timing of the cycle should stay as they are.

Simulate first ages and moves every live particle by dt, then removes the dead ones, and only then runs the looping cycle. The cycle adds dt to _cycleTime and, while that is at least duration, subtracts duration and calls Emit. Nothing touches the new particles after Emit returns, and the comment above the removal says outright that new ones are not aged in this step. That is harmless when a burst is due exactly at the end of the step, and wrong in every other case.

The existing example in the loop shows the problem. A step of 1.2 s from zero with a duration of 0.5 emits two bursts, due at 0.5 and at 1.0. At the end of the step they should be 0.7 s and 0.2 s old. Today both have age zero and startSize, so two bursts half a second apart are drawn as one denser burst.

It does not take a long stall to see this. If duration is shorter than half a frame, several bursts fall due in each step, and they come out in lumps at the frame rate instead of as a stream. Even with one burst per step, the burst is late by anything up to the length of the step, and that delay is added to the time its particles stay on screen. The result therefore depends on how the same game time is cut into steps.

The time I need is already at hand. After `_cycleTime -= duration`, what remains in _cycleTime is exactly the time between the moment this burst was due and the end of the step. In the example it is 0.7 after the first subtraction and 0.2 after the second. So no further bookkeeping is needed: I note the size of _particles before Emit, and afterwards carry everything from that index on forward by _cycleTime.

That catch-up has to follow the same rules as an ordinary step, or a late particle would travel on a different path from its neighbours. I therefore move the body of the particle loop into a file-local function, Advance, which takes a starting index and a time. Simulate calls it with index 0 and dt for the older particles, and with the first new index and the remaining time for a burst. The drag factor is computed inside it, because it depends on the time passed in: with a drag of 2, a burst that is 0.2 s late keeps 0.6 of its velocity, whatever the full step was. For the older particles the arithmetic is the same as now.

One alternative is to split a long step at each burst and simulate the pieces in turn. That would also integrate the older particles in smaller steps, so their gravity and drag would give slightly different positions from today, and a short duration would multiply the work for all of them. Another is to pass the lateness into Emit, but Emit is declared in the header without parameters and Play calls it as well. Ageing the new tail from Simulate leaves that declaration alone and leaves a burst from Play at age zero, which is right because it is due at that instant.

Ageing alone is not enough, because a late particle may already have outlived its lifetime. If it stayed in the list, a renderer reading Particles() would draw it at its end size and colour for one more frame. So each burst is followed by a removal of its expired particles, through a second local function, RemoveExpired, which also serves the removal before the cycle. It starts at the same index as Advance, since the older particles have been checked already and every earlier burst is already at the end of the step. This keeps the cost of a burst in proportion to its own size.

Doing the removal inside the loop also matters for the cap. Suppose burstCount and maxParticles are both 1, the lifetime is 0.3 and the duration is 0.5, and the system takes a step of 1.2 s. Today the first burst takes the only place, the second finds no room, and one particle of age zero remains. With the change, the first particle is 0.7 s old, so it is removed, and the second burst gets the place and ends at age 0.2. That is the particle a run in small steps would show.

For plain motion, take one particle per burst with speed 2 along x, no gravity, no drag, a lifetime of 1, and sizes from 0.15 to 0.05. After the 1.2 s step, the present code leaves both particles at their start point with size 0.15. The new code puts them 1.4 and 0.4 units along x with sizes of about 0.08 and 0.13.

Some edges need no special case. When a burst is due exactly at the end of the step, the remaining time is zero: velocity, position, size and colour come out as Emit set them, and nothing expires because every lifetime is above zero. The division by the lifetime now sits in Advance, so the comment in Emit that explains the check has to name Advance instead of Simulate. A late burst still starts from the place Emit gives it, which is probably the object's current position; I do not try to reconstruct where a moving object was when the burst was due.

Callers can notice two effects. Particles() may hold fewer particles after a long looping step, because some bursts have already died, while BurstsEmitted still counts them. And where expired particles free places under the cap, a later burst can draw random numbers that it did not draw before, so a seeded run differs from that point on. Any existing check that counts particles after such a step has to be looked at with this in mind.

A test should pin the ages 0.7 and 0.2 after the 1.2 s step with a lifetime long enough to keep both bursts, along with the matching positions and sizes. A second should use a lifetime of 0.1 and expect two bursts from the cycle but no live particles. A third should cover the case with a cap of one, and a fourth should check that a step ending exactly on the duration still leaves the new burst at age zero.

@@ -1,17 +1,52 @@
 /*
  * Moves, ages and removes particles in Simulate and adds new ones in Emit, which both Play and the
- * looping cycle call. All randomness comes from one generator in a fixed order of draws, so adding
- * or moving a Random01 call changes each later particle of a seeded run.
+ * looping cycle call. A looping burst that falls due inside a step is added after the older
+ * particles have moved, then carried forward by the time it is late, so that it ends the step at
+ * its true age. All randomness comes from one generator in a fixed order of draws, so adding or
+ * moving a Random01 call changes each later particle of a seeded run.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 
 namespace render {
+
+namespace {
+
+using ParticleList = std::vector<ParticleSystem::Particle>;
+
+// Ages and moves the particles from index `first` on by `dt` seconds, in one step. Older particles
+// take the whole frame through here and a late burst only its own share, under the same rules.
+void Advance(const ParticleSystem& ps, ParticleList& particles, std::size_t first, float dt) {
+    // Floored at zero, or a long step with strong drag would reverse the velocity. Drag 2 over 0.1
+    // s keeps 0.8 of it.
+    float keep = std::max(0.0f, 1.0f - ps.drag * dt);
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        p.age += dt;
+        p.velocity = (p.velocity + ps.gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        float t = engine::mathf::Clamp01(p.age / p.lifetime);
+        p.size = engine::mathf::Lerp(ps.startSize, ps.endSize, t);
+        p.color = engine::Color::Lerp(ps.startColor, ps.endColor, t);
+    }
+}
+
+// Removes the particles from index `first` on that have outlived their lifetime; the rest keep
+// their order.
+void RemoveExpired(ParticleList& particles, std::size_t first) {
+    auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(from, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (!GetObject().ActiveInHierarchy()) return;
@@ -44,34 +79,32 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Floored at zero, or a long step with strong drag would reverse the velocity. Drag 2 over 0.1
-    // s keeps 0.8 of it.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        float t = engine::mathf::Clamp01(p.age / p.lifetime);
-        p.size = engine::mathf::Lerp(startSize, endSize, t);
-        p.color = engine::Color::Lerp(startColor, endColor, t);
-    }
+    Advance(*this, _particles, 0, dt);
     // Removal comes before emission, so dead particles free their places under the cap and new
-    // ones are not aged in this step.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // ones are not aged by the whole step.
+    RemoveExpired(_particles, 0);
 
     if (_playing && looping && duration > 0) {
         _cycleTime += dt;
         // A long step catches up: 1.2 s from zero with a duration of 0.5 emits twice and carries
-        // 0.2 over.
+        // 0.2 over. Those two bursts end the step 0.7 and 0.2 s old.
         while (_cycleTime >= duration) {
             _cycleTime -= duration;
+            const std::size_t first = _particles.size();
             Emit();
+            // What is left in _cycleTime is the time since this burst was due. Particles that
+            // died within it go at once, so the next burst finds their places free.
+            Advance(*this, _particles, first, _cycleTime);
+            RemoveExpired(_particles, first);
         }
     }
     if (_playing && !looping && _particles.empty()) _playing = false;
 }
 
 void ParticleSystem::Emit() {
+    // New particles start at age zero, as if the burst were due right now; Simulate catches up the
+    // ones that are late.
+
     // Seeded at the first burst, so a `seed` set before then counts; later plays continue the
     // sequence.
     if (!_seeded) {
@@ -96,7 +129,7 @@
             p.position += engine::mathf::FromAngleDeg(Random01() * 360.0f) * r;
         }
         p.lifetime = life * (1.0f - engine::mathf::Clamp01(lifetimeJitter) * Random01());
-        // Keeps lifetimes above zero, since Simulate divides by them.
+        // Keeps lifetimes above zero, since Advance divides by them.
         if (p.lifetime <= 0) continue;
         p.size = startSize;
         p.color = startColor;
